The wizard's sizing cases always give CheckWizardSize the disk's own size as the space available to the partition. If the check mixed up the two numbers, every case would still pass, although alignment usually leaves the partition less than the whole disk. Cover disks that offer less than their size, for the maximum and for typed sizes, including the edges and the partition style.

The loop over the sizing cases calls CheckWizardSize with c.diskMiB twice, as the second argument and again as the fourth. The header gives these two parameters different jobs. The disk's size decides whether the wizard uses GPT, while availableMiB is the size that maximum space yields and the most that a typed size may ask for. Because the loop always passes the same number for both, no row can tell them apart. If CheckWizardSize took the maximum from diskMiB, or compared a typed size with diskMiB, every row would still get the result it expects.

The cause lies in the test and not in the planner, because SizeCase has no place for an available size. I add availableMiB as the last member with a default of 0, which stands for the whole disk, and the loop turns that 0 into c.diskMiB. The existing rows therefore keep their text and their meaning, and only the new rows state a second number. Putting the value next to diskMiB would read slightly better, but every row would then have to repeat its disk size. A separate test with its own loop would duplicate the code that fills the WizardChoice. Since 0 is reserved, a row cannot describe a disk with no room at all, and none of these cases needs that.

Take a 10240 MiB disk on class 7 that offers 10238 MiB. Under the present call, a typed 10239 is compared with a limit of 10240, so it counts as fitting, and maximum space gives 10240. With 10238 passed as the fourth argument, the header's contract makes the typed 10239 a refusal with code 251, accepts a typed 10238, and makes the maximum 10238. These three rows pin the limit from both sides.

The other checks work on the size that results, so I also place the available size on their edges. Maximum space with 10 MiB available on an 11 MiB disk has to be refused with 223, and 11 MiB available on a 12 MiB disk has to pass. A FAT32 maximum on a 32769 MiB disk that offers 32768 has to pass, although the disk itself is over the FAT32 limit. For the partition style I use the 3 TB disk with only 2089989 MiB available. That size alone would fit an MBR table, yet the result has to be GPT, because WizardUsesGpt goes by the disk's size. Two typed sizes near the end of the same disk check the limit under GPT as well.

I do not check refusalMiB in the new rows. The header describes it as the disk size for the refusal that names a limit, so asserting the available size there would claim more than the contract says. Every new expectation follows from the header together with the limits that the existing rows already fix, so the planner itself should need no change.

@@ -33,6 +33,9 @@
     unsigned refusal;  // 0: accepted
     std::int64_t sizeMiB;
     bool gpt;
+    // What the partition can have, where that is less than the disk: alignment and the tables take
+    // their share. 0: the whole disk.
+    std::int64_t availableMiB = 0;
 };
 
 // On class 0, 2089989 MiB is accepted and 2089990 refused; on class 7 the same 3 TB disk yields
@@ -64,6 +67,19 @@
     {"maximum of 3 TB on 2003 without SP", true, L"", false, k3TbMiB, 4, 250, 0, false},
     {"maximum of 3 TB on XP 64", true, L"", false, k3TbMiB, 1, 0, k3TbMiB, true},
     {"maximum just below the limit on 7", true, L"", false, 2089989, kWindows7, 0, 2089989, false},
+    // Less available than the disk holds: the available size is the maximum and bounds a typed
+    // size, and the other checks see the size that results.
+    {"maximum is the available size", true, L"", false, k10GiBMiB, kWindows7, 0, 10238, false, 10238},
+    {"the whole available size typed", false, L"10238", false, k10GiBMiB, kWindows7, 0, 10238, false, 10238},
+    {"more than available, less than the disk", false, L"10239", false, k10GiBMiB, kWindows7, 251, 0, false, 10238},
+    {"maximum with 11 available", true, L"", false, 12, kWindows7, 0, 11, false, 11},
+    {"maximum with 10 available", true, L"", false, 11, kWindows7, 223, 0, false, 10},
+    {"maximum FAT32 with 32768 available", true, L"", true, 32769, kWindows7, 0, 32768, false, 32768},
+    {"FAT32 more than available", false, L"32768", true, 40000, kWindows7, 251, 0, false, 32767},
+    // The style still goes by the disk: 2089989 MiB alone would fit an MBR table.
+    {"GPT by the disk, not the available size", true, L"", false, k3TbMiB, kWindows7, 0, 2089989, true, 2089989},
+    {"3 TB, the available size typed", false, L"2861021", false, k3TbMiB, kWindows7, 0, 2861021, true, k3TbMiB - 1},
+    {"3 TB, more than available", false, L"2861022", false, k3TbMiB, kWindows7, 251, 0, false, k3TbMiB - 1},
 };
 
 // Size and GPT flag are checked only for accepted rows; a refused sizing is judged by its code
@@ -75,7 +91,8 @@
         choice.sizeText = c.text;
         choice.ntfs = !c.fat32;
         choice.fat32 = c.fat32;
-        const WizardSizing sizing = CheckWizardSize(choice, c.diskMiB, c.osClass, c.diskMiB);
+        const std::int64_t availableMiB = c.availableMiB == 0 ? c.diskMiB : c.availableMiB;
+        const WizardSizing sizing = CheckWizardSize(choice, c.diskMiB, c.osClass, availableMiB);
         EXPECT_EQ(sizing.refusal, c.refusal) << c.name;
         if (c.refusal == 0) {
             EXPECT_EQ(sizing.sizeMiB, c.sizeMiB) << c.name;
